The test of where a game title comes from does not pin down how the two title tables relate. Both tables hold the same IDs, so a loader that merged them would pass, although only the first table found is meant to count. Also, whenever the table beside the program is present, the package's table is too, so an install that has just the first is not tried. Please cover an ID that only the package's table holds, and the missing combinations of sources. Otherwise titles from two different tables could be mixed unnoticed.

The test aTitleComesFromTheFirstSourceThatHasIt lays out up to three sources, the game list, the table beside the program and the package's table, and compares titles that carry the name of their source. The column both names the winner for SCUS_942.21, which every source holds, and tableOnly names the winner for SLUS_004.34, which the list leaves out. That proves the order of the sources well. It says nothing about whether the second table is read once the first has been found.

The cause is the table lambda. It writes the same two IDs into both tables, and only the source name in the titles differs. The header documents loadTitles as taking the game list first and then the first table found, and it documents Titles::add as keeping a title that is already there. Because of that second rule, a loader that went on to read the package's table after the one beside the program would add nothing visible here: both IDs would already have a title.

The row "all three" shows this. Today it expects "FFT from list" for SCUS_942.21 and "Knight from beside" for SLUS_004.34, and a loader that merged both tables would return exactly those two titles. If the package's table also holds SCES_000.10 with the title "Rally from package", the row can expect no title for that ID. A merging loader would then return "Rally from package" and fail. In the row "the package's table alone" the same ID has to give "Rally from package", which proves that the extra entry is readable and that the empty result elsewhere is not caused by a malformed line.

I considered comparing titles.size() instead. With identical IDs in both tables the size would be the same with and without merging, so the extra ID would be needed anyway, and a bare count says less on failure than a title that names its source. I could also compute the expectation from packaged and besideProgram inside the test, but that would repeat the selection rule in the test's own logic. A third expectation column, packageOnly, keeps each row readable as a statement and matches how both and tableOnly already work.

The second gap is in the rows. There are three booleans and hence eight combinations, of which six are present. The two missing ones are those with the table beside the program and no package's table, once with the list and once without. This is the layout of an install into the emulator's folder, so it deserves rows of its own. With the list, SCUS_942.21 must come from "list" and SLUS_004.34 from "beside"; without it, both must come from "beside". In both rows SCES_000.10 has no title, simply because no file holds it.

The extra entry belongs to the package's table alone, so I append it where that file is written and leave the lambda's output as it is. The text from the lambda ends in a newline, so the appended entry begins a line of its own. SCES_000.10 has the same form as the other IDs, four letters, an underscore, three digits, a dot and two digits, so parseTitleTableLine should accept it. The list does not hold it, which means that the list cannot hide the result in the rows where it is present.

Two comments need care. The one above the expectation columns speaks of two columns and has to speak of three, with the rule for the package's own ID explained there. The one above the lambda says that both tables hold the same two IDs and differ only in the source named, which stops being true once the package's table has a third entry. The existing expectations in the six rows keep their values; each row just gains one more.

No production code changes, because the documented behaviour is already the one wanted. The check for SLES_025.29, which no source holds, stays as it is, and so does the final comparison of checksums. The checksums are probably taken after all the files are written, so the longer table should not disturb that comparison.

@@ -267,21 +267,35 @@
         QTest::addColumn<bool>("gameList");
         QTest::addColumn<bool>("besideProgram");
         QTest::addColumn<bool>("packaged");
-        // These two columns hold the name of the source expected to win, which the files below
-        // write into their titles; empty means that no title is expected.
-        QTest::addColumn<QString>("both");      // in each source there is
-        QTest::addColumn<QString>("tableOnly"); // in the tables alone
+        // These three columns hold the name of the source expected to win, which the files below
+        // write into their titles; empty means that no title is expected. The first table found is
+        // the only one read, so beside another table the package's own ID stays without a title.
+        QTest::addColumn<QString>("both");        // in each source there is
+        QTest::addColumn<QString>("tableOnly");   // in the tables alone
+        QTest::addColumn<QString>("packageOnly"); // in the package's table alone
         QTest::newRow("all three") << true << true << true << "list"
-                                   << "beside";
+                                   << "beside"
+                                   << "";
+        QTest::newRow("the list and the program's table") << true << true << false << "list"
+                                                          << "beside"
+                                                          << "";
         QTest::newRow("the list and the package's table") << true << false << true << "list"
+                                                          << "package"
                                                           << "package";
         QTest::newRow("the tables alone") << false << true << true << "beside"
-                                          << "beside";
+                                          << "beside"
+                                          << "";
+        QTest::newRow("the program's table alone") << false << true << false << "beside"
+                                                   << "beside"
+                                                   << "";
         QTest::newRow("the package's table alone") << false << false << true << "package"
+                                                   << "package"
                                                    << "package";
         QTest::newRow("the list alone") << true << false << false << "list"
+                                        << ""
                                         << "";
         QTest::newRow("none") << false << false << false << ""
+                              << ""
                               << "";
     }
 
@@ -292,6 +306,7 @@
         QFETCH(bool, packaged);
         QFETCH(QString, both);
         QFETCH(QString, tableOnly);
+        QFETCH(QString, packageOnly);
         // prefix/bin holds the program, prefix/.epsxe the emulator's files.
         QTemporaryDir root;
         const QDir prefix(root.path());
@@ -300,8 +315,8 @@
         const QString stateDir = store::stateDirectory(emulatorDir);
         QVERIFY(QDir().mkpath(programDir) && QDir().mkpath(stateDir));
         // One entry ends in CR LF and the other in LF, so a carriage return left on the title
-        // would fail the comparison. Both tables hold the same two IDs and differ only in the
-        // source named.
+        // would fail the comparison. Both tables hold these two IDs, with the source named in the
+        // titles; the package's table gets one more entry below.
         const auto table = [](const char* from) {
             return "# a comment\nSCUS_942.21\tFFT from " + QByteArray(from) +
                    "\r\nSLUS_004.34\tKnight from " + QByteArray(from) + "\n";
@@ -317,9 +332,11 @@
             QVERIFY(writeFile(
                 QDir(programDir).filePath(QStringLiteral("Vorlin licences/psx-titles.tsv")),
                 table("beside")));
+        // The rally is in this table alone. Were the two tables merged, its title would show up
+        // even with a table beside the program.
         if (packaged)
             QVERIFY(writeFile(prefix.filePath(QStringLiteral("share/vorlin/psx-titles.tsv")),
-                              table("package")));
+                              table("package") + "SCES_000.10\tRally from package\n"));
         // Taken after the files are laid out and before the loading, so that any file changed,
         // added or removed by loadTitles shows in the comparison at the end.
         const QMap<QString, QByteArray> before = fixture::checksums(root.path());
@@ -332,6 +349,8 @@
                  titles.title(QStringLiteral("SCUS_942.21")));
         QCOMPARE(titles.title(QStringLiteral("SLUS_004.34")),
                  tableOnly.isEmpty() ? QString() : QStringLiteral("Knight from ") + tableOnly);
+        QCOMPARE(titles.title(QStringLiteral("SCES_000.10")),
+                 packageOnly.isEmpty() ? QString() : QStringLiteral("Rally from ") + packageOnly);
         QCOMPARE(titles.title(QStringLiteral("SLES_025.29")), QString());
         // Neither source is ever written.
         QCOMPARE(fixture::checksums(root.path()), before);
